New food in the snake game can land in a pocket that the snake's own body has closed off. The player then sees food that the head has no free path to, and can only circle until the body moves away. Food should go where the head can get to it over free cells at the moment it is placed. It should still stay off the outer ring while the interior has room. If none of the cells it would normally choose from can be reached, it should be placed as it is today. Boards without such a pocket should play exactly as before.

Today spawnFood() marks the snake's cells in the occupied grid, collects the unoccupied cells into free, and collects those off the outer ring into interior. It then draws from interior, or from free when interior is empty. The only questions it asks about a cell are whether the snake is on it and whether it lies on the ring. Nothing asks whether the head can get there, so a cell walled in by the body is as likely a choice as any other.

A 7 by 7 board shows the effect. Take a snake of eight cells around (3,3), with the head at (2,2), followed by (3,2), (4,2), (4,3), (4,4), (3,4), (2,4) and the tail at (2,3). The interior has 25 cells and the snake covers eight of them, so 17 are candidates. They are collected row by row, which puts (3,3) at index 8. A random answer of 8 therefore places the food at (3,3), although all four of its neighbours are body cells.

Such food is not lost for good, because the body moves on and the pocket opens. Until then the player has no path to it, and the delay comes from the draw rather than from anything the player did. A longer snake can close larger pockets, so this probably matters most late in a game.

The cure is a flood fill from the head across unoccupied cells, after which the draw is limited to the cells that the fill reached. The occupied grid already holds what the fill needs. The four steps can come from SnakeDirections::allCases with dx() and dy(), so the fill moves by the same directions as the snake. I prefer this to rejecting cells whose four neighbours are all occupied. That cheaper check would catch (3,3) above, but it would miss a closed pocket of two or more cells, where each cell has a free neighbour and still no way out.

The fill has to cover the whole board, including the outer ring, even though food normally avoids the ring. An interior cell may be reachable only by a route along the edge, and it should count as reachable. For that reason I compute the fill separately from the interior test, and then filter the chosen list by its result.

The order of preferences needs care. The existing comment says that food keeps off the outer ring while there is room inside it, and I want that to remain true. So the choice between interior and free comes first, and reachability only narrows the list that wins. If the interior has free cells but the head can reach none of them, the food still goes in the interior instead of moving to a reachable ring cell. When the narrowed list is empty, the full list is used, so a board with a free cell always gets food. The full-board case returns before any of this runs.

That fallback matters when the head itself is enclosed. On the same 7 by 7 board, put the head at (3,3), followed by (3,2), (4,2), (4,3), (4,4), (3,4), (2,4), (2,3) and (2,2). Every neighbour of the head is occupied, so the fill reaches nothing. The 16 free interior cells all stay candidates, and a given random answer picks the same cell as it does now. In the first example the fill reaches every free cell except (3,3), so the random source is asked to choose among 16 instead of 17, and the answer 8 gives (5,3).

Replay matters too, because the game takes its randomness from a source that the caller supplies. Filtering keeps the row-by-row order, so when every candidate is reachable, both the count passed to m_random and the meaning of each answer are unchanged. A position such as (10,10), (9,10), (8,10) on a 20 by 20 board encloses nothing, so its food lands where it does now. Only a position with a cut-off candidate and at least one reachable one gives a different result.

I treat the tail as a wall, although it may leave its cell on the next tick. Predicting which cells open up later would require simulating moves, and "reachable at the moment of placement" is a simpler rule to state and test. The fill needs its own bounds check, because isOnBoard() is a private member and the fill is a free function. That check also copes with a head off the board: neighbours that are off the board are skipped before the grid is indexed. The row-major index would now be needed in several places, so it is worth one small shared helper.

Tests should pin the eight-cell ring with an answer of 8 and expect (5,3), and also check that the source receives 16. A second case should use the enclosed head and expect the same cell as the unfiltered draw. A third should leave only an enclosed interior cell free inside the ring, with ring cells still open, and expect the food in the interior. The cost is one pass over the board for each piece of food, which is of the same order as the scan that spawnFood() already makes.

@@ -3,8 +3,9 @@
  * before placing any food, because spawnFood() draws from it. The caller queues turns with turn(),
  * and step() applies at most one of them per tick before it moves the head, tests walls and the
  * body, and grows the snake or advances its tail. Food goes on a free cell, away from the outer
- * ring while the interior has room. A board with no free cell ends the game. movesPerSecond()
- * turns the snake's length into a tick rate.
+ * ring while the interior has room, and among those cells on one that the head can reach if there
+ * is any. A board with no free cell ends the game. movesPerSecond() turns the snake's length into
+ * a tick rate.
  */
 #include "ui/snake/SnakeGame.h"
 
@@ -17,6 +18,32 @@
 
 namespace {
 constexpr int minimumSide = 5;
+
+// The position of an on-board cell in a row-major grid.
+size_t gridIndex(SnakeCell cell, int width) {
+    return size_t(cell.y) * size_t(width) + size_t(cell.x);
+}
+
+// Flood fill: marks the unoccupied cells that can be reached from start in single steps over other
+// unoccupied cells. The start cell itself may be occupied, as the snake's head is.
+std::vector<bool> reachableFrom(SnakeCell start, const std::vector<bool>& occupied, int width,
+                                int height) {
+    std::vector<bool> reached(occupied.size(), false);
+    std::vector<SnakeCell> pending{start};
+    while (!pending.empty()) {
+        const SnakeCell cell = pending.back();
+        pending.pop_back();
+        for (const SnakeDirection direction : SnakeDirections::allCases) {
+            const SnakeCell next{cell.x + dx(direction), cell.y + dy(direction)};
+            if (next.x < 0 || next.y < 0 || next.x >= width || next.y >= height) continue;
+            const size_t index = gridIndex(next, width);
+            if (occupied[index] || reached[index]) continue;
+            reached[index] = true;
+            pending.push_back(next);
+        }
+    }
+    return reached;
+}
 }
 
 QString SnakeCell::description() const {
@@ -87,13 +114,13 @@
     // of being written out of bounds.
     std::vector<bool> occupied(size_t(m_width) * size_t(m_height), false);
     for (const SnakeCell& cell : m_snake)
-        if (isOnBoard(cell)) occupied[size_t(cell.y) * size_t(m_width) + size_t(cell.x)] = true;
+        if (isOnBoard(cell)) occupied[gridIndex(cell, m_width)] = true;
 
     std::vector<SnakeCell> free;
     std::vector<SnakeCell> interior;
     for (int y = 0; y < m_height; ++y) {
         for (int x = 0; x < m_width; ++x) {
-            if (occupied[size_t(y) * size_t(m_width) + size_t(x)]) continue;
+            if (occupied[gridIndex({x, y}, m_width)]) continue;
             free.push_back({x, y});
             // The interior excludes the outer ring. On a 5 by 5 board it is the 3 by 3 block with
             // x and y from 1 to 3.
@@ -107,7 +134,16 @@
         return;
     }
     // Food keeps off the outer ring while there is room inside it.
-    const std::vector<SnakeCell>& candidates = interior.empty() ? free : interior;
+    const std::vector<SnakeCell>& preferred = interior.empty() ? free : interior;
+    // The body can close off a pocket of free cells. The fill crosses the outer ring too, since the
+    // head may have to go round that way. The order of the cells is kept, so without a pocket the
+    // same random answer picks the same cell.
+    const std::vector<bool> reached = reachableFrom(head(), occupied, m_width, m_height);
+    std::vector<SnakeCell> reachable;
+    for (const SnakeCell& cell : preferred)
+        if (reached[gridIndex(cell, m_width)]) reachable.push_back(cell);
+    // If the head can reach none of them, any of them will do: the body moves on and opens a way.
+    const std::vector<SnakeCell>& candidates = reachable.empty() ? preferred : reachable;
     const int n = int(candidates.size());
     // If the random source answers out of range, the answer is clamped. With n 3, an answer of 7
     // picks index 2 and -1 picks index 0.
